Header lines in the mails we send can grow without limit. All recipients of one class share a single line, a long plain subject is written in one piece, the first line of a long non-ASCII subject can pass the 76 characters allowed for it, and long file names stretch the attachment header. Mail servers may reject or break lines over 998 characters. Please keep subject, recipient and attachment-name headers to 76 characters per line, except where a single address is itself too long. Recipients, subject and names must read the same afterwards, and headers that already fit must stay as they are.

Three headers carry text of arbitrary length: the subject, the recipient lists and the attachment's file name. The mail standard recommends at most 78 characters per line and forbids more than 998. A line that holds an encoded word has its own limit of 76. The present code wraps only the encoded words of a subject, and even there the first line can be too long.

The recipient case matters most. `CollectRecipients` joins all addresses of a class with `", "` into one string, and `BuildMimeMessage` writes that string after the header name on one line. With 40 addresses of 25 characters each, the To line is 4 + 1000 + 78 = 1082 characters long, which is over the hard limit. The mail program takes the recipients from these headers, so a line that is cut or rejected on the way can cost the delivery and not just the layout.

The subject has two separate faults. Plain text is returned unchanged at any length. Encoded text is cut into words of up to 45 source bytes, which give 60 base64 characters plus 12 for the markers, so 72. That fits a continuation line with its one leading space, but the first word follows `Subject: `, which is 9 characters, so that line reaches 81. The constant 45 ignores where the word starts.

I therefore want one limit, 76, and functions that know the column at which their text begins. 76 satisfies both the rule for encoded words and the recommendation for other lines, so a second constant would gain nothing. The number of source bytes per word then follows from the column. Column 1 still gives 45, so continuation words keep their present maximum, and column 9 gives 39.

As an example, take a subject of one `ü` followed by 43 ASCII letters, 45 bytes in all. Today it becomes one word, and the line is 81 characters long. With the new calculation the first word takes 39 bytes, which make 52 base64 characters, so the line has 9 + 52 + 12 = 73. The remaining 6 bytes go into a second word on a folded line of 21 characters. A reader drops the whitespace between adjacent encoded words, so the decoded subject is the same.

For a plain subject I could simply encode anything that is too long, but that would make ordinary English or ASCII subjects unreadable in the raw message for no benefit. Folding before a blank is better, because unfolding only drops the line end and restores the text exactly, including runs of several blanks. I treat a run of blanks and the word after it as one piece and place the pieces greedily.

Some plain subjects cannot be folded this way. A word may be longer than a line, the first word may not fit after the header name, or trailing blanks might end up alone on a line, which the standard does not allow. In those cases `FoldAtBlanks` gives `nullopt`, and the subject takes the encoded form, which can be cut anywhere between characters. A plain subject that fits passes through `FoldAtBlanks` unchanged, so it needs no separate check, and an empty subject stays empty.

For the recipients, folding the joined string afterwards would mean searching for separators, and a comma can also stand inside a quoted display name. It is safer to keep the addresses apart until the header is written. The three lists become vectors of strings, and a new `AddressHeader` writes a line break instead of a blank wherever the next address and its comma would pass the limit. In the example of 40 addresses, each line holds two of them, the longest line is the first with 57 characters, and the header takes 20 lines. Two short addresses still come out as `a, b` on one line.

An address that is longer than the limit on its own is the one exception. It cannot be broken without changing it, so it stays whole, on a continuation line unless it is the first in its header. The check for a message without recipients keeps its condition, because `empty()` means the same for a vector here. Its comment has to change, though, since the reason is now that every accepted recipient is stored in a list.

The file name is harder, because a quoted or percent-encoded value has no blank at which it may safely be broken. The first remedy is cheap: when the parameter does not fit behind `Content-Disposition: attachment;`, it moves whole to a folded line. For a plain name this works up to 64 characters. For longer names RFC 2231 defines numbered sections, `filename*0*=`, `filename*1*=` and so on, which the reader joins again. I considered leaving long names on one overlong line, but then this header alone would keep the problem.

Take a plain name of 90 letters. Today the line has 33 + 10 + 90 + 1 = 134 characters. With sections, the first folded line carries 55 letters and ends in a semicolon at exactly 76 characters, and the second carries the other 35 in 48 characters. Names that need sections all use the percent-encoded form, even plain ones, so there is only one way of splitting to get right. I cut only between whole characters, so neither a `%C3` triplet nor a multi-byte character is ever divided between two sections.

To share the encoding between the one-piece form and the sections, the existing byte loop becomes a helper of its own, `PercentEncoded`, with the same set of plain characters. `FileNameParameter` then builds the one-piece value first and falls back step by step. A malformed byte in a name has to advance the loop as well, so I keep the guard that takes at least one byte, as `HeaderText` already does.

The result codes and the signature of `MAPISendMail` are not involved, so the error report that sends these mails needs no change. What a recipient's mail program receives differs only in how the long headers are laid out. Any test that compares the raw text of a long header would notice the difference, and that still has to be checked; tests with short headers should see the same text as before.

Tests should pin both sides of each boundary. A plain subject of 67 characters stays on one line, and one character more makes it fold. A 68-character subject without blanks comes out encoded. A recipient list should be unfolded and compared with the joined addresses, with no line above 76 characters. For names, 32 plain characters stay behind the disposition, 33 move to their own line, and 65 give sections. A long name made of umlauts should decode to the original bytes.

@@ -4,14 +4,17 @@
  * error. BuildMimeMessage checks and groups recipients first, then writes the headers, then either
  * a single base64 text body or a multipart/mixed body with the text and one base64 part per file,
  * each file read whole into memory. Non-ASCII subjects and file names are encoded and addresses
- * with CR, LF or NUL are refused, so no input can add a header line. The program is started only
- * once the whole message is built; every line ends in LF.
+ * with CR, LF or NUL are refused, so no input can add a header line. Subjects, recipient lists and
+ * file names that do not fit on one header line are folded. The program is started only once the
+ * whole message is built; every line ends in LF.
  */
 #include "platform/mail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -26,8 +29,11 @@
 
 // 76 is a multiple of 4, so each body line ends after exactly 19 groups.
 constexpr size_t kBodyLineLength = 76;
-// Source bytes per encoded word, so that a word stays within 75 characters.
-constexpr size_t kEncodedWordBytes = 45;
+// Longest header line, without its line end. RFC 2047 allows 76 characters for a line that holds
+// an encoded word and RFC 5322 recommends 78 for any other, so 76 serves both.
+constexpr size_t kHeaderLineLength = 76;
+// Characters of an encoded word besides its base64 text: "=?UTF-8?B?" and "?=".
+constexpr size_t kEncodedWordMarkers = 12;
 
 // MIME base64; lineLength 0 writes one line without a line end.
 std::string Base64(std::string_view bytes, size_t lineLength) {
@@ -67,34 +73,63 @@
   return true;
 }
 
-// Anything but printable ASCII goes into encoded words, which can carry
-// neither a line break nor a header of their own.
-std::string HeaderText(std::string_view text) {
-  if (IsPlainHeaderText(text)) return std::string(text);
+// Source bytes that fit into an encoded word which starts after `column` characters of its line.
+constexpr size_t EncodedWordBytes(size_t column) {
+  // Every 3 bytes make 4 base64 characters; room for less than a whole group stays unused.
+  return (kHeaderLineLength - column - kEncodedWordMarkers) / 4 * 3;
+}
+
+// Breaks printable ASCII before blanks, so that dropping the line ends gives the text back. The
+// text starts after `column` characters of its line. nullopt when a word is too long for its line
+// or a line would hold nothing but blanks.
+std::optional<std::string> FoldAtBlanks(std::string_view text, size_t column) {
+  std::string out;
+  while (!text.empty()) {
+    // A piece is a run of blanks and the word after it; only the last piece can lack the word.
+    const size_t word = text.find_first_not_of(' ');
+    const bool blank = word == std::string_view::npos;
+    const size_t length = blank ? text.size() : std::min(text.find(' ', word), text.size());
+    if (column + length > kHeaderLineLength) {
+      // The first piece has to stay on the line of the header's name.
+      if (out.empty() || blank || length > kHeaderLineLength) return std::nullopt;
+      out += '\n';
+      column = 0;
+    }
+    out += text.substr(0, length);
+    column += length;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text of a header whose line already holds `column` characters. Anything but printable ASCII
+// goes into encoded words, which can carry neither a line break nor a header of their own; so does
+// plain text that cannot be folded at its blanks.
+std::string HeaderText(std::string_view text, size_t column) {
+  if (IsPlainHeaderText(text)) {
+    // Text that fits on the line comes back unchanged.
+    if (const std::optional<std::string> folded = FoldAtBlanks(text, column)) return *folded;
+  }
   std::string out;
   while (!text.empty()) {
     // When the prefix length comes back as 0, one byte is taken anyway so the loop always
     // advances.
-    size_t take = Utf8PrefixLength(text, kEncodedWordBytes);
+    size_t take = Utf8PrefixLength(text, EncodedWordBytes(column));
     if (take == 0) take = 1;
     // Each further encoded word goes on a folded line that starts with a space.
     if (!out.empty()) out += "\n ";
-    // 45 bytes make 60 base64 characters, plus 12 for the markers: 72.
     out += "=?UTF-8?B?" + Base64(text.substr(0, take), 0) + "?=";
     text.remove_prefix(take);
+    column = 1;
   }
   return out;
 }
 
-std::string FileNameParameter(std::string_view name) {
-  // A quote or backslash would need escaping inside the quoted string, so such names take the
-  // percent-encoded form too.
-  if (IsPlainHeaderText(name) && name.find_first_of("\"\\") == std::string_view::npos) {
-    return "filename=\"" + std::string(name) + "\"";
-  }
+// The value of an extended parameter (RFC 2231), without the character set in front.
+std::string PercentEncoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "filename*=UTF-8''";
-  for (char c : name) {
+  std::string out;
+  for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                        std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
@@ -107,6 +142,37 @@
     }
   }
   return out;
+}
+
+// The file name as a parameter behind a header line of `column` characters, with the space or the
+// line end that separates it from them.
+std::string FileNameParameter(std::string_view name, size_t column) {
+  // A quote or backslash would need escaping inside the quoted string, so such names take the
+  // percent-encoded form too.
+  const bool quotable = IsPlainHeaderText(name) && name.find_first_of("\"\\") == std::string_view::npos;
+  const std::string whole =
+      quotable ? "filename=\"" + std::string(name) + "\"" : "filename*=UTF-8''" + PercentEncoded(name);
+  if (column + 1 + whole.size() <= kHeaderLineLength) return " " + whole;
+  if (1 + whole.size() <= kHeaderLineLength) return "\n " + whole;
+  // Too long even for a line of its own: numbered sections, one per line, which the reader joins
+  // again. Only the first one names the character set.
+  std::string out;
+  std::string line = " filename*0*=UTF-8''";
+  int section = 0;
+  while (!name.empty()) {
+    // Whole characters only, so that no section ends inside one.
+    size_t take = Utf8CharsPrefixLength(name, 1);
+    if (take == 0) take = 1;
+    const std::string next = PercentEncoded(name.substr(0, take));
+    // One more character is kept free for the semicolon.
+    if (line.size() + next.size() + 1 > kHeaderLineLength) {
+      out += "\n" + line + ";";
+      line = " filename*" + std::to_string(++section) + "*=";
+    }
+    line += next;
+    name.remove_prefix(take);
+  }
+  return out + "\n" + line;
 }
 
 std::string DateHeader() {
@@ -147,7 +213,7 @@
   std::string mime;
 };
 
-uint32_t CollectRecipients(const MapiMessage& message, std::string (&lists)[3], std::string& why) {
+uint32_t CollectRecipients(const MapiMessage& message, std::vector<std::string> (&lists)[3], std::string& why) {
   for (const MapiRecipDesc& recip : message.recips) {
     // Only To, Cc and Bcc index the three lists (class minus MAPI_TO); MAPI_ORIG counts as
     // unknown; the first bad recipient ends the loop.
@@ -159,16 +225,35 @@
       why = "die Empfängeradresse ist leer oder enthält einen Zeilenumbruch oder ein Nullzeichen";
       return MAPI_E_INVALID_RECIPS;
     }
-    std::string& list = lists[recip.recipClass - MAPI_TO];
-    if (!list.empty()) list += ", ";
-    list += recip.address;
-  }
-  // Every accepted address is non-empty, so this holds only when recips is empty.
+    lists[recip.recipClass - MAPI_TO].push_back(recip.address);
+  }
+  // Every accepted recipient is in one of the lists, so this holds only when recips is empty.
   if (lists[0].empty() && lists[1].empty() && lists[2].empty()) {
     why = "die Nachricht hat keinen Empfänger";
     return MAPI_E_INVALID_RECIPS;
   }
   return SUCCESS_SUCCESS;
+}
+
+// A whole recipient header with its line end, folded between addresses. An address is never
+// broken, so one that is too long by itself makes its line too long.
+std::string AddressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+  std::string out = name + ": ";
+  size_t column = out.size();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const bool last = i + 1 == addresses.size();
+    // The comma after the address has to fit on the same line.
+    const size_t length = addresses[i].size() + (last ? 0 : 1);
+    if (i > 0) {
+      const bool fits = column + 1 + length <= kHeaderLineLength;
+      out += fits ? " " : "\n ";
+      column = fits ? column + 1 : 1;
+    }
+    out += addresses[i];
+    if (!last) out += ',';
+    column += length;
+  }
+  return out + "\n";
 }
 
 std::string TextPart(const std::string& text) {
@@ -189,21 +274,25 @@
   }
   const std::string name = file.fileName.empty() ? ExtractFileName(file.pathName) : file.fileName;
   mime += "--" + boundary + "\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n";
-  mime += "Content-Disposition: attachment; " + FileNameParameter(name) + "\n\n";
+  const std::string disposition = "Content-Disposition: attachment;";
+  mime += disposition + FileNameParameter(name, disposition.size()) + "\n\n";
   mime += Base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kBodyLineLength);
   return SUCCESS_SUCCESS;
 }
 
 Built BuildMimeMessage(const MapiMessage& message) {
   Built built;
-  std::string lists[3];
+  std::vector<std::string> lists[3];
   built.result = CollectRecipients(message, lists, built.why);
   if (built.result != SUCCESS_SUCCESS) return built;
   std::string& mime = built.mime;
-  mime = "MIME-Version: 1.0\nDate: " + DateHeader() + "\nSubject: " + HeaderText(message.subject) + "\n";
+  mime = "MIME-Version: 1.0\nDate: " + DateHeader() + "\n";
+  // The header's name takes part of the first line, so the text has to know its length.
+  const std::string subject = "Subject: ";
+  mime += subject + HeaderText(message.subject, subject.size()) + "\n";
   static constexpr const char* kHeaders[] = {"To", "Cc", "Bcc"};
   for (int i = 0; i < 3; ++i) {
-    if (!lists[i].empty()) mime += std::string(kHeaders[i]) + ": " + lists[i] + "\n";
+    if (!lists[i].empty()) mime += AddressHeader(kHeaders[i], lists[i]);
   }
   // Without files the text part's headers join the message headers and it is a single-part
   // message.
